The preferences test that checks saving through "OK" and "Close" opens two windows for each case, and one of them is cancelled just before an identical one is opened. Make the test cheaper by avoiding that redundant window, while still checking the same stored and displayed values.

Each pass of the loop over cases opens a window into p, edits it, confirms it and checks the file. It then opens a second window, next, to check what a fresh window shows, and cancels that one. The following pass immediately opens another window, which reads the same settings as the one just cancelled. Creating a top-level window with all its controls and handling its events is probably the most expensive work in this test, so this is the repetition worth removing.

The window that verifies one case is a suitable starting point for the next case. It has been opened after the save, it shows the stored values, and nobody has edited it. I therefore open p once before the loop, and at the end of each pass I assign the fresh window to p instead of to a separate variable. Dropping the fresh window would save more, but it is the only proof here that a new window displays what was stored, so it has to stay.

With the two cases wxID_OK and wxID_CLOSE, the present loop calls choosePreferences four times. The new form calls it three times: once before the loop and once in each pass. The window that confirms the wxID_OK values is the one in which the wxID_CLOSE case sets its own values, among them HEAD for the protocol. The file comparison and the comparison with c.edited still run for both cases.

The pointer needs some care, because confirming closes the window. After the click, p is not used until choosePreferences has assigned it again, and ASSERT_NE guards each assignment. The check that openPreferences() is empty still holds after each click, since only one window is open at a time. The last window is cancelled after the loop, so none is left open at the end of the test. The cancel between the two cases goes away, but it has no expectation of its own. The comment that explains it has to change as well.

@@ -259,21 +259,23 @@
          "SopiudByScu=0\nPerformingPhysicianName=\nOperatorsName=Op^Erator\n"
          "ProtocolName=HEAD\n"},
     };
+    // Each case edits the window that the case before it opened to check the stored values, which
+    // saves building two windows per case.
+    Preferences* p = choosePreferences(window);
+    ASSERT_NE(p, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        Preferences* p = choosePreferences(window);
-        ASSERT_NE(p, nullptr);
         edit(p, c.edited.sopiudByScu, c.edited.physician, c.edited.op, c.edited.protocol);
         click(c.button == wxID_OK ? p->buttonOk() : p->buttonClose());
         EXPECT_TRUE(openPreferences().empty());
         EXPECT_EQ(readFile(settingsFile()), c.file);
         // A fresh window has to show the stored values, including the blanks and the emptied
-        // field. It is cancelled, so the file stays as it is for the next case.
-        Preferences* next = choosePreferences(window);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(shown(next), c.edited);
-        click(next->buttonCancel());
+        // field. It stays open for the next case to edit; the last one is cancelled below.
+        p = choosePreferences(window);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(shown(p), c.edited);
     }
+    click(p->buttonCancel());
 }
 
 // Each choice of the menu item opens one more window showing the settings
